A filter picture consists of a single thin line. In a small box the low-pass, high-pass and band-pass versions are hard to tell apart at a glance, because nothing marks which side of the line the filter lets through. Please make the passed range visible: the area under the response curve should carry a faint tint of the picture's own colour, with the line still drawn on top at full strength. Where the curve rests on the bottom, there should be no tint. The line keeps its shape and weight, and the pictograms of the other effects stay as they are.

Today `drawFilterGlyph` picks one of three response functions by `pass` and hands it to `plotCurve`, which samples it and strokes the resulting polyline. That stroke is the whole picture. Low-pass and high-pass differ only in which end of the line drops, and band-pass is a line that drops at both ends. The line weight is 7.5% of the box height, so a 24-pixel box gets a stroke of 1.8 pixels, and that is all the eye has to go on.

What a filter picture should say is which part of the range gets through. A tint between the curve and the bottom says this directly: the tinted mass sits on the left for low-pass, on the right for high-pass and in the middle for band-pass. It also keeps its meaning when the line itself is only a pixel or two wide. The picker already passes a box and a colour to `drawFilterGlyph`, so both inputs are available without any change to the signature.

The first question is where to put the fill. Doing it inside `plotCurve` would be the shortest way, but `plotCurve` is a general pen function, and the pictograms of the other effects use it too, for example for a bell-shaped curve. They would all turn into filled shapes. So I leave `plotCurve` as a pure stroke and let `drawFilterGlyph` ask for the shading separately.

The fill and the line must follow the same points, otherwise a sliver could show between them at larger sizes. I therefore move the sampling loop out of `plotCurve` into a helper, `curvePath`, which returns the open path. `plotCurve` then strokes that path, and the new `shadeBelowCurve` extends its own copy down to the floor and closes it. The loop keeps its 48 steps and its formula for `u`, so every existing user of `plotCurve` gets the same line as before.

`GlyphPen` is declared in a header that I do not want to touch for a detail only the filter pictures need. Both helpers are therefore free functions in an unnamed namespace, and they take the pen by reference. They only need `at` and the public `g`, so they do not have to be members.

The fill needs a bottom edge, and the right one is the value at which the curves are clamped. Both `lowPassCurve` and `bandPassCurve` end with a `jlimit` between 0.05 and 0.95, written as bare numbers. If the shading carried its own 0.95 and someone later moved the clamp, a thin strip would appear under the stop band, or the outline would cross itself. I name the two limits `curveCeiling` and `curveFloor` and use them in the clamps and in the shading. The values stay the same, so the curve functions return what they return now, and the tests that expect 0.95 from `lowPassCurve` still hold.

The horizontal span deserves the same care. `plotCurve` has default arguments of 0.05 and 0.95 for the span, and the filter code relies on them at present. The fill has to cover exactly that span, so I name it `curveLeft` and `curveRight` and pass it explicitly when stroking. The line still starts and ends where it does today, while the two calls can no longer drift apart if the defaults change.

Colour is the part that is easiest to get wrong. The tint is the caller's colour with its alpha multiplied by 0.2, so it follows whatever colour the picker chooses, and a translucent colour gives an even fainter tint. The shading sets this colour inside a `ScopedSaveState`, so the graphics context returns to the colour set earlier before the line is stroked. A caller that goes on drawing with the same context also finds the full colour there, not the faint one. The fill must come first, because a tint painted over the line would lie on its lower half.

Take the band-pass picture of a type without its own row, in a box 200 wide and 100 high at the origin. Its peak is zero, so in the middle the curve lies at 0.28, which is y = 28, and the 7.5-pixel stroke covers roughly 24 to 32. The point (100, 60) lies well below that and stays blank today. With the shading, an opaque colour leaves 20% opacity there. The point (100, 10) lies above the line and stays blank in both cases.

Type 49 shows the other end of the scale, with its slope of 1.8 and peak of 0.25. In the middle, 0.28 minus 0.25 gives 0.03, which the clamp raises to 0.05, so the tint reaches up to y = 5 in the same box. At u = 0.1 the slope term alone is almost exactly 1, so the clamp holds the curve at 0.95. The line keeps running along the floor there, as it does now, but the shaded area has no height, so the stop band gets no tint. This falls out of using the clamp value as the floor, and no special case is needed.

One small effect remains when the caller's colour is itself translucent. The lower half of the stroke then lies over the tint, and the two blend to slightly more than the stroke alone. At a fifth of the colour's alpha I consider that acceptable, and cutting the stroke out of the fill would cost far more than it gains. With an opaque colour the solid part of the stroke hides the overlap completely.

A test should render a filter picture onto a blank image and check three points: one below the curve with an alpha strictly between zero and full, one above the curve with none, and one on the line with full alpha. The type 49 band-pass case at u = 0.1, halfway up the box, should stay blank. It is also worth drawing something after the call to confirm that the full colour is still set. While touching the selection by `pass`, I choose the response function once and use it for both the tint and the line, with 0, 2 and everything else mapped as they are now.

@@ -3,8 +3,8 @@
  * functions set the colour and then build a pen over the target box. The pen turns unit
  * coordinates into pixels and funnels every outline through strokePath, so line weight scales with
  * the box. Shapes given by a formula are sampled into polylines, and the curve functions supply
- * the heights for the filter pictures. In these coordinates v grows downwards, so a smaller value
- * is drawn higher.
+ * the heights for the filter pictures, which also get a faint tint between the curve and the
+ * floor. In these coordinates v grows downwards, so a smaller value is drawn higher.
  */
 #include "ui/picker/EffectGlyphs.h"
 
@@ -14,6 +14,17 @@
 {
 namespace glyph
 {
+namespace
+{
+// The span in u that the filter pictures cover, and the range in v that the response curves are
+// clamped to. The shading ends at curveFloor, so a stop band that rests on the clamp gets no tint.
+constexpr float curveLeft = 0.05f, curveRight = 0.95f;
+constexpr float curveCeiling = 0.05f, curveFloor = 0.95f;
+
+// Opacity of the shading as a fraction of the opacity of the line.
+constexpr float shadeOpacity = 0.2f;
+} // namespace
+
 // Line width is 7.5% of the box height but at least 1.2 pixels: a 24-pixel box gives 1.8, and a
 // box of 16 pixels or less gives 1.2.
 GlyphPen::GlyphPen (juce::Graphics& graphics, const juce::Rectangle<float>& box)
@@ -127,18 +138,41 @@
 
 void GlyphPen::drawDot (float cu, float cv, float radius, bool filled) const { drawDotAt (at (cu, cv), radius, filled); }
 
-void GlyphPen::plotCurve (const std::function<float (float)>& f, float u0, float u1, float weight) const
+namespace
+{
+// Samples f at 49 evenly spaced values of u, both ends included, and leaves the path open.
+juce::Path curvePath (const GlyphPen& pen, const std::function<float (float)>& f, float u0, float u1)
 {
     juce::Path path;
     for (int i = 0; i <= 48; ++i)
     {
         const float u = u0 + (float) i * (u1 - u0) / 48.0f;
         if (i == 0)
-            path.startNewSubPath (at (u, f (u)));
+            path.startNewSubPath (pen.at (u, f (u)));
         else
-            path.lineTo (at (u, f (u)));
-    }
-    strokePath (path, weight);
+            path.lineTo (pen.at (u, f (u)));
+    }
+    return path;
+}
+
+// Tints the area between a response curve and the floor. Call it before stroking the curve, so that
+// the line stays on top. The colour that was set in the graphics context is restored.
+void shadeBelowCurve (const GlyphPen& pen, const std::function<float (float)>& f, juce::Colour colour)
+{
+    juce::Path area = curvePath (pen, f, curveLeft, curveRight);
+    area.lineTo (pen.at (curveRight, curveFloor));
+    area.lineTo (pen.at (curveLeft, curveFloor));
+    area.closeSubPath();
+
+    const juce::Graphics::ScopedSaveState savedState (pen.g);
+    pen.g.setColour (colour.withMultipliedAlpha (shadeOpacity));
+    pen.g.fillPath (area);
+}
+} // namespace
+
+void GlyphPen::plotCurve (const std::function<float (float)>& f, float u0, float u1, float weight) const
+{
+    strokePath (curvePath (*this, f, u0, u1), weight);
 }
 
 namespace
@@ -218,7 +252,7 @@
         v += 0.75f * slope * d * d;
     }
     v -= peak * gaussBump (u, 0.53f, width);
-    return juce::jlimit (0.05f, 0.95f, v);
+    return juce::jlimit (curveCeiling, curveFloor, v);
 }
 
 float highPassCurve (float u, float peak, float width, float slope) noexcept { return lowPassCurve (1.0f - u, peak, width, slope); }
@@ -230,7 +264,7 @@
     if (std::abs (d) >= 0.08f)
         v += 0.7f * slope * std::pow ((std::abs (d) - 0.08f) / 0.37f, 1.6f);
     v -= peak * gaussBump (d, 0.0f, 1.2f * width);
-    return juce::jlimit (0.05f, 0.95f, v);
+    return juce::jlimit (curveCeiling, curveFloor, v);
 }
 } // namespace glyph
 
@@ -257,11 +291,13 @@
                         : type == 49 ? Constants { 0.25f, 0.05f, 1.8f }
                                      : Constants { 0.0f, 0.06f, 1.0f };
     const glyph::GlyphPen pen (g, box);
-    if (pass == 0)
-        pen.plotCurve ([c] (float u) { return glyph::lowPassCurve (u, c.peak, c.width, c.slope); });
-    else if (pass == 2)
-        pen.plotCurve ([c] (float u) { return glyph::highPassCurve (u, c.peak, c.width, c.slope); });
-    else
-        pen.plotCurve ([c] (float u) { return glyph::bandPassCurve (u, c.peak, c.width, c.slope); });
+    const auto response = pass == 0   ? glyph::lowPassCurve
+                          : pass == 2 ? glyph::highPassCurve
+                                      : glyph::bandPassCurve;
+    const std::function<float (float)> curve = [c, response] (float u) {
+        return response (u, c.peak, c.width, c.slope);
+    };
+    glyph::shadeBelowCurve (pen, curve, colour);
+    pen.plotCurve (curve, glyph::curveLeft, glyph::curveRight);
 }
 } // namespace lumvar::ui
